When the journals of several cut-off installs are still open, recovery settles them in whatever order the registry lists them. If two of those runs changed the same file or registry value, undoing the older one first leaves the machine in the state between the two runs, not the state before both.

Recovery should settle journals from the newest run to the oldest. If a newer run cannot be fully undone, an older uncommitted run that touched the same files, folders or registry keys should stay named and untouched, without being counted, until a later start. Unrelated runs should still be undone.

namedJournals collects the value names in the order RegEnumValueW returns them, and recoverOpenJournals walks that list as it comes. Windows does not promise any order for registry values, and nothing in the list says which run came first. With one open journal this does not matter. With two, the order of the undo is an accident.

Two open journals are possible because a journal whose rollback leaves failed steps keeps its file and its name. If setup then goes on to a new installation, which it probably can, and that run is killed as well, the next start finds both names. It is also the likely case in which both runs changed the same things, since a user who retries an install usually retries the same product into the same folder.

Take a file tool.exe at version 1. Run A sets version 1 aside and writes version 2, then run B sets version 2 aside and writes version 3, and both are cut off. If A is listed first today, its RestoreFile step puts version 1 back, and then B's step puts version 2 back over it. The result is version 2 from a run that never finished, and both journals are deleted afterwards. Going through B first gives version 2 and then version 1, which is what was there before either run.

Within a single journal, rollbackSteps already goes from the last change to the first, so the same rule has to hold across journals. That needs an age for each one. The registry value cannot supply it, because its data only repeats the path, and changing what is stored there would affect names that are already written. The journal file itself carries a creation time, so I sort by that.

I read the time with FindFirstFileW and the existing FindHandle. This does not open the journal, so it cannot get in the way of a setup program that is still writing it. I take the creation time rather than the last write time because NTFS may update the last write time in the folder entry late, while the creation time is fixed when the file is made. A name without a file gets 0 and sorts last, which is harmless because there are no records to undo. The sort is stable, so journals with equal times keep the order of the registry. A system clock set back between two runs would still mislead it, and I accept that.

Sorting alone is not enough, because the newer rollback can fail. The present code reports the failed steps and continues with the next journal. If B fails and A is then settled, the next start finds only B and puts its older state over what A restored. That is the same wrong result, only one start later, so an older uncommitted run has to wait when it overlaps with a newer one that is still to be undone.

The obvious choice would be to compare the older run with the steps in failed. That is too narrow, because a kept journal is retried from the start with its full list of steps. Suppose B restored a registry value to "2" and then failed on a file in use, while A's undo removes that same value. Comparing with the failed file alone lets A remove the value and disappear, and the next start writes "2" back. So I remember all the steps of the failed journal in pending. A run that waits adds its own steps there too, so that a third, still older run cannot overtake it.

The other simple choice is to stop at the first failure and leave everything older alone. I do not want that, because one component that never unregisters would then block unrelated products at every start. Overlap is the right condition. targetOf reduces a step to one path: root and key for the registry kinds, the target for WithdrawRestartMove, and the first field for the others. Two steps overlap when one path is the other or lies below it, which isWithinFolder already decides. This also covers a file in one run and its folder in the other.

The comparison is deliberately coarse. Two different values in one key count as the same target, and so do two entries of one INI file. The cost of a false match is that a run waits for a later start, whereas a missed match restores the wrong state. The nested comparison compares no paths while pending is empty, which is the normal case, and a recovery after a failure is rare enough that its cost does not worry me.

Committed journals do not take part in the waiting. Settling one discards the files it set aside, and that restores nothing, so it can happen whatever is pending. The check for a journal in use stays at the top of the loop and still skips such a journal before its records are read.

For callers, a waiting run is neither in rolledBack nor in failed. Its steps were not tried, so reporting them as failed would be misleading, and the failed list already holds the failed steps of the newer run that caused the wait. WinMain looks at rolledBack alone, so it simply does not count the waiting run. The order of entries in failed and refused now follows the age of the journals, which should matter to no one but still has to be checked against the tests that use several journals.

Tests should pin down three cases. Two journals that replace the same file, with creation times set explicitly because two quick creations may get the same time, must end with the oldest content, whichever name comes first in the registry. A newer journal with a failing step must leave an overlapping older one named and its file on the disk, including when the overlap is on a step that succeeded. An older journal in an unrelated folder must still be rolled back in that same start.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry list of open install journals and, at start, settles the journals whose runs
  * ended without closing them. nameOpenJournal and unnameOpenJournal add and drop one value per
- * journal, named by its path. recoverOpenJournals reads the whole list first. For each journal not
- * in use and not open to change by others, it discards the backups of a committed run or rolls
- * back an uncommitted one, and only then deletes the file and its name.
+ * journal, named by its path. recoverOpenJournals reads the whole list first and goes through it
+ * from the newest run to the oldest. For each journal not in use and not open to change by others,
+ * it discards the backups of a committed run or rolls back an uncommitted one, and only then
+ * deletes the file and its name. An uncommitted run waits for a later start while a newer one that
+ * changed the same things is still to be undone.
  */
 #include "setup/engine/JournalRecovery.h"
 
@@ -17,16 +19,35 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// All names are read before any is removed, so deleting values during recovery cannot shift the
-// enumeration index; a missing key gives an empty list.
-std::vector<std::string> namedJournals() {
-    std::vector<std::string> paths;
+struct NamedJournal {
+    std::string path;
+    std::uint64_t created; // 100 ns since 1601; 0 when there is no such file
+};
+
+// Read from the folder's entry, so that the journal itself is not opened.
+std::uint64_t creationTime(const std::string& path) {
+    WIN32_FIND_DATAW found = {};
+    const FindHandle search(FindFirstFileW(widen(path).c_str(), &found));
+    if (!search) {
+        return 0;
+    }
+    const FILETIME& time = found.ftCreationTime;
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The named journals, newest first. All names are read before any is removed, so deleting values
+// during recovery cannot shift the enumeration index; a missing key gives an empty list.
+std::vector<NamedJournal> namedJournals() {
+    std::vector<NamedJournal> journals;
     RegistryKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(kOpenJournalsKey).c_str(), 0, KEY_QUERY_VALUE, key.receive()) !=
         ERROR_SUCCESS) {
-        return paths;
+        return journals;
     }
     for (DWORD index = 0;; ++index) {
         wchar_t name[MAX_PATH * 2] = {};
@@ -36,9 +57,43 @@
         if (RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
             break;
         }
-        paths.push_back(narrow(std::wstring(name, length)));
+        const std::string path = narrow(std::wstring(name, length));
+        journals.push_back({path, creationTime(path)});
     }
-    return paths;
+    // The registry lists values in no order to rely on.
+    std::stable_sort(journals.begin(), journals.end(),
+                     [](const NamedJournal& a, const NamedJournal& b) { return a.created > b.created; });
+    return journals;
+}
+
+// What a step changes, as one path: a value counts as its key, an INI entry as its file.
+std::string targetOf(const UndoStep& step) {
+    switch (step.kind) {
+    case UndoStep::RemoveKey:
+    case UndoStep::RestoreKey:
+    case UndoStep::RestoreValue:
+    case UndoStep::RemoveValue:
+        return joinPath(step.fields[0], step.fields[1].c_str());
+    case UndoStep::WithdrawRestartMove:
+        return step.fields[1];
+    default:
+        return step.fields[0];
+    }
+}
+
+// Whether a step of one list changes the same thing as a step of the other, or something above or
+// below it.
+bool stepsOverlap(const std::vector<UndoStep>& first, const std::vector<UndoStep>& second) {
+    for (const UndoStep& step : first) {
+        const std::string target = targetOf(step);
+        for (const UndoStep& other : second) {
+            const std::string otherTarget = targetOf(other);
+            if (isWithinFolder(target, otherTarget) || isWithinFolder(otherTarget, target)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,7 +132,9 @@
 
 RecoveryOutcome recoverOpenJournals() {
     RecoveryOutcome outcome;
-    for (const std::string& path : namedJournals()) {
+    std::vector<UndoStep> pending; // steps of newer runs left for a later start
+    for (const NamedJournal& journal : namedJournals()) {
+        const std::string& path = journal.path;
         if (journalInUse(path)) {
             continue; // another setup program is at work
         }
@@ -97,11 +154,20 @@
                 Rollback::discardBackups(reading->records);
                 ++outcome.completed;
             } else {
-                std::vector<UndoStep> failed = Rollback().apply(rollbackSteps(reading->records));
-                // The journal file and its name stay, so the next start tries these steps again;
-                // the journal counts neither as rolled back nor as completed.
+                const std::vector<UndoStep> steps = rollbackSteps(reading->records);
+                // Undone before the newer run, this one's old state would be overwritten by the
+                // newer one's later; it waits, and what is older still waits for it.
+                if (stepsOverlap(steps, pending)) {
+                    pending.insert(pending.end(), steps.begin(), steps.end());
+                    continue;
+                }
+                std::vector<UndoStep> failed = Rollback().apply(steps);
+                // The journal file and its name stay, so the next start tries the whole journal
+                // again, the steps done now too: all of them are pending. The journal counts
+                // neither as rolled back nor as completed.
                 if (!failed.empty()) {
                     outcome.failed.insert(outcome.failed.end(), failed.begin(), failed.end());
+                    pending.insert(pending.end(), steps.begin(), steps.end());
                     continue;
                 }
                 ++outcome.rolledBack;
